The tests check the sided modifier code for the six Shift, Ctrl and Alt keys and for just one other key. Pin down that every other SDL scancode, and numbers outside the range, gives no sided code, so this frequently run lookup can safely be made faster.

A performance change has no place in a test of a key table, so the nearest useful work is to guard the lookup that is worth speeding up. A keyboard state reports a held modifier under its neutral and its sided code, so `SidedVirtualKeyFromScancode` probably runs for many scancodes each time the state is read. Anyone tuning it would be tempted to use a range check or an unchecked array. The present cases would let several mistakes of that sort through, because the only scancode without a sided code among them is 4, the letter A.

The risky neighbour is 227. The Ctrl, Shift and Alt keys are 224 to 226 on the left and 228 to 230 on the right, with the left Windows key between them and the right one at 231. A lookup that treated 224 to 230 as one block could return a sided code for 227, and the present cases would still pass. With a sweep over the scancodes, 227 has to give 0 while 226 has to give a non-zero code, and the failure message names the scancode. The exact codes, such as 0xA4 for 226, stay with the existing cases, so the sweep only needs to decide whether a code exists.

I prefer a loop over 0 to 511, the range SDL uses for its scancodes, to hundreds of `SidedCase` entries. It is a plain test because its condition is the same for the whole range. Writing the two modifier ranges out in the test, instead of deriving them from the function under test, keeps the expectation independent.

The numbers outside that range fit the existing table better. `KeyCase` already uses -1 and 100000 with an expected 0, but that goes through `VirtualKeyFromKey`. The same two numbers, together with scancode 0, belong in the `SidedCase` values, where both scancode functions are called directly and must return 0. The header promises 0 for keys without a code, so these expectations describe present behaviour and need no change in the translation itself.

@@ -63,6 +63,19 @@
         KeyCase{"BelowRange", -1, 0, 0}, KeyCase{"AboveRange", 100000, 0, 0}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// Reading a keyboard state looks up many scancodes, so a faster lookup must still tell
+// the six sided keys from all the others.
+TEST(SidedVirtualKey, ExistsOnlyForShiftCtrlAndAlt) {
+  constexpr int kScancodeCount = 512; // SDL's scancodes are below this.
+  for (int scancode = 0; scancode < kScancodeCount; ++scancode) {
+    // The Windows keys, 227 and 231, follow the left and the right three.
+    const bool left = scancode >= 224 && scancode <= 226;
+    const bool right = scancode >= 228 && scancode <= 230;
+    EXPECT_EQ(SidedVirtualKeyFromScancode(scancode) != 0, left || right)
+        << "scancode " << scancode;
+  }
+}
+
 struct SidedCase {
   const char* name;
   int scancode;
@@ -85,7 +98,9 @@
                     SidedCase{"RightShift", 229, 0x10, 0xA1},
                     SidedCase{"LeftCtrl", 224, 0x11, 0xA2}, SidedCase{"RightCtrl", 228, 0x11, 0xA3},
                     SidedCase{"LeftAlt", 226, 0x12, 0xA4}, SidedCase{"RightAlt", 230, 0x12, 0xA5},
-                    SidedCase{"NotAModifier", 4, 0x41, 0}),
+                    SidedCase{"NotAModifier", 4, 0x41, 0}, SidedCase{"Unknown", 0, 0, 0},
+                    // Numbers that are no scancode have neither code.
+                    SidedCase{"BelowRange", -1, 0, 0}, SidedCase{"AboveRange", 100000, 0, 0}),
     [](const testing::TestParamInfo<SidedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
